In the designer window, a file that cannot be used can cost the user work. If they decline to save, then open a file that is refused, the old design stays open but counts as saved, so closing the window later drops its changes without asking. If they choose a background that is not a readable bitmap, it overwrites the existing picture file and the command still reports success.

A refused design file should leave unsaved changes marked as unsaved. An unusable picture, even the current background file itself, should be reported before anything is saved or copied, and the command should fail.

I start with what happens after a design file is picked. `loadDesign` stores the result of `readFromFile` in `read`, clears the selection, redraws, and then calls `setModified(false)` whatever `read` says. The comment above it explains that the design just read should start unchanged. That is right for a design that was read, but the same call also runs when nothing was read.

`readFromFile` on the design has two kinds of failure. A damaged file is read as far as it is usable, and the design takes the new name and the good controls. A refused file, for example one outside the root folder or one that is not a design file, leaves the design exactly as it was. In the second case the design on screen is still the old one with its unsaved changes, and `setModified(false)` declares those changes saved.

The save prompt does not protect the user here. Suppose the open design is `EndPlate\EndPlate` with one control moved. The user presses Open, answers No, and picks a text file outside the root folder. Under the present lines `read` is false, the moved control is still there, and `isModified()` becomes false. The failure message appears, but when the user closes the window later no question is asked and the move is lost. Under the new lines `isModified()` stays true, so the next attempt to leave the design asks again.

Making `setModified(false)` depend on `read` alone would be too coarse. A damaged file also gives false, yet it replaces the design, and the result should keep starting unchanged as it does today. `readFromFile` already separates the two cases: after a partial read the design is not modified, while after a refusal it keeps whatever state it had. So I ask `isModified()` directly after reading and combine it with `!read`. The combination is true only for a refused file over a design with unsaved changes, and that is the one case in which the mark has to stay.

The question has to come before `redraw()`, because the existing comment deliberately clears the mark after redrawing. For a successful read I still clear it unconditionally at that same point, so nothing changes there. I leave `clearSelection()` as it is: losing a selection costs no work, and separating a refusal from a partial read for that purpose would need another test.

The second problem is in `chooseBackground`. The picked file is read as bytes and written over the target, and only then does `attachBitmap` try to use it. Its result is ignored, the design is marked modified, and the function returns true. The only checks are that the bytes can be read and written, so a text file with a `bmp` extension passes both.

Take the same design with a good `EndPlate.bmp`, and a picked file `notes.bmp` that holds the five bytes `hello`. Today those five bytes replace `EndPlate.bmp`, `attachBitmap` returns false and leaves a picture of 0 x 0, and the command reports success. The old background is gone from the disk. With the new lines the file is rejected while it is still only the picked file: the user sees a message naming it, `EndPlate.bmp` keeps its content, and the command returns false.

To decide whether a file is a usable picture, I want the same judgement that the real attach makes. Checking for a bitmap signature would accept a truncated file, and loading it through `QImage` could disagree with whatever reader the area uses. A temporary `DesignArea` that is never shown answers the question exactly, because its `attachBitmap` is the call that later runs on the real area. Trying the file on `m_area` itself would be worse, since a failed attempt there leaves the open design without a picture and I would have to restore it.

Another option is to copy first and put the old bytes back if attaching fails. That needs a second write that can fail in its turn, and a deletion when there was no old file. Checking first avoids both. The call to `attachBitmap` on the target stays as it is, because by then the target holds bytes that have just been accepted.

The order of the steps matters too. At present an unnamed design is sent through `saveDesignAs()` before the picture is read, so a picture that cannot be read still leaves a freshly saved design behind. I move the reading and the check directly after the file dialog, ahead of the naming step. Cancelling either dialog still stops with nothing copied, and an unusable picture now stops before the user is asked for a name.

This also affects a picture that already is the target file. Today the `sameFile` test skips both reading and writing for it. The target is not known until the design has a name, so the picture is now always read and checked, and `sameFile` only decides whether it is written. If the user picks the current background file and it is damaged, they now get a message and false instead of a silent 0 x 0 picture. A good one is attached as before and is still not rewritten.

For the message I reuse the text that already accompanies an unreadable picture, the path followed by `string(7)`. A separate text for a file that is no bitmap would be more precise, but it would need a new dialog resource outside this code. The path tells the user which file is meant, and the write failure keeps its own text with `string(8)`.

Both functions also contain the same two statements that grow the window to the area's wanted size. Since I am rewriting the code around both, I put that computation in one small function beside the dialog requests and keep its worked example there. The picture request gets its own function next to `designQuery`, with the same caption, folder, filter and extension as today, which leaves `chooseBackground` as a readable sequence of pick, check, name, copy and attach.

Tests should pin down both losses. One modifies a design, answers No, opens a file outside the root, and expects `isModified()` to be true and the next `promptToSave()` to ask. A companion opens a damaged design file and expects the design to be unmodified. For pictures, a file that is no bitmap should give false, leave the old target's bytes alone and not mark an unmodified design as modified. The same file with an unnamed design should produce no save dialog. A good picture that already is the target should still give true.

@@ -1,6 +1,8 @@
 // The designer window's file commands: the save prompt, opening a design,
 // saving it under a name and choosing its background picture. Every file
-// question goes through the host's prompter.
+// question goes through the host's prompter. A file that is refused is
+// reported and costs the user nothing: the open design keeps its unsaved
+// changes, and its background picture stays on disk.
 
 #include "designer/DesignFiles.h"
 #include "designer/ui/DesignArea.h"
@@ -33,6 +35,34 @@
     return request;
 }
 
+// Builds the request for a background picture: a .bmp file, looked for in the given folder first.
+FileDialogRequest pictureQuery(const Vtx_String& folder) {
+    FileDialogRequest request;
+    request.caption = dialString(kOpenTitle);
+    request.folder = folder;
+    request.filter = dialString(kPicturesFilter) + " (*.bmp)|*.bmp";
+    request.defaultExtension = "bmp";
+    return request;
+}
+
+// Reads a picked picture into bytes. False when the file cannot be read or is no bitmap the
+// designer can show. A second area, never shown, tries the file, so the answer is the one the
+// window's own area would give, while the open design keeps its picture.
+bool readPicture(const Vtx_String& picture, std::string& bytes) {
+    if (readFileBytes(picture, bytes) != eOk)
+        return false;
+    DesignArea probe;
+    return probe.attachBitmap(picture);
+}
+
+// The window's height outside the area is added to the area's wanted size, and expandedTo only
+// grows the window. Example: an 800x600 window around a 500-high area whose hint is 700x650
+// wants 700x750 and becomes 800x750.
+void growToHint(QWidget& window, const DesignArea& area) {
+    const QSize wanted = area.sizeHint() + QSize(0, window.height() - area.height());
+    window.resize(window.size().expandedTo(wanted));
+}
+
 } // namespace
 
 void DesignerWindow::showFailure(const Vtx_String& reason) {
@@ -50,17 +80,18 @@
 }
 
 // The design is drawn even when reading fails, and the failure is shown only after the window is
-// up to date. Modified is cleared after redraw, so the design just read starts unchanged.
+// up to date. Modified is cleared after redraw, so the design just read starts unchanged; after a
+// refused file the design open before is still there, and its unsaved changes stay marked.
 void DesignerWindow::loadDesign(const Vtx_String& path) {
     const bool read = m_area->readFromFile(path);
+    // A damaged file that was read in part also gives false, but leaves the design unmodified.
+    // Only a refused file leaves a modified design behind.
+    const bool keepsChanges = !read && m_area->design().isModified();
     m_area->design().clearSelection();
     redraw();
-    m_area->design().setModified(false);
-    // The window's height outside the area is added to the area's wanted size, and expandedTo only
-    // grows the window. Example: an 800x600 window around a 500-high area whose hint is 700x650
-    // wants 700x750 and becomes 800x750.
-    const QSize wanted = m_area->sizeHint() + QSize(0, height() - m_area->height());
-    resize(size().expandedTo(wanted));
+    if (!keepsChanges)
+        m_area->design().setModified(false);
+    growToHint(*this, *m_area);
     updateTitle();
     updateProps();
     if (!read)
@@ -92,6 +123,8 @@
         // false, so the waiting action stops.
         return writeTo(designFilePath(design.designName(), "txt"));
     case MessageResult::No:
+        // The design stays marked as modified: the waiting action may still be cancelled or fail,
+        // and the design is then open with its changes.
         return true;
     default:
         return false;
@@ -109,6 +142,7 @@
     if (!hostPrompter().fileDialog(designQuery(FileDialogRequest::Mode::Open, designFolder()),
                                    path))
         return false;
+    // A file that cannot be read is reported by loadDesign; true means that a file was picked.
     loadDesign(path);
     return true;
 }
@@ -122,42 +156,35 @@
     return writeTo(path);
 }
 
-// The picture is picked before the design needs a name, so cancelling either dialog stops with
-// nothing copied.
+// The picture is picked and checked before the design needs a name, so cancelling either dialog or
+// picking an unusable file stops with nothing copied.
 bool DesignerWindow::chooseBackground() {
     endTyping();
-    FileDialogRequest request;
-    request.caption = dialString(kOpenTitle);
-    request.folder = getDesignerRootFolder();
-    request.filter = dialString(kPicturesFilter) + " (*.bmp)|*.bmp";
-    request.defaultExtension = "bmp";
     Vtx_String picture;
-    if (!hostPrompter().fileDialog(request, picture))
+    if (!hostPrompter().fileDialog(pictureQuery(getDesignerRootFolder()), picture))
         return false;
+    // An unusable picture is refused here, while the old background is still in place and an
+    // unnamed design has not been saved for it.
+    std::string bytes;
+    if (!readPicture(picture, bytes)) {
+        showFailure(picture + ": " + string(7));
+        return false;
+    }
     Vtx_DlgDesignerData& design = m_area->design();
     // The picture is kept beside the design, so the design needs a name first.
     if (design.designName().isEmpty() && !saveDesignAs())
         return false;
     const Vtx_String target = designFilePath(design.designName(), "bmp");
-    // A picture that already is the target file is neither read nor rewritten.
-    if (!sameFile(picture, target)) {
-        std::string bytes;
-        // Either failure names the file involved and returns before the picture is attached or the
-        // design is marked modified.
-        if (readFileBytes(picture, bytes) != eOk) {
-            showFailure(picture + ": " + string(7));
-            return false;
-        }
-        if (writeFileAtomically(target, bytes) != eOk) {
-            showFailure(target + ": " + string(8));
-            return false;
-        }
+    // A picture that already is the target file is not rewritten. A failed write returns before the
+    // picture is attached or the design is marked modified.
+    if (!sameFile(picture, target) && writeFileAtomically(target, bytes) != eOk) {
+        showFailure(target + ": " + string(8));
+        return false;
     }
     m_area->attachBitmap(target);
     // A new background counts as a change, so leaving the window asks to save.
     design.setModified(true);
-    const QSize wanted = m_area->sizeHint() + QSize(0, height() - m_area->height());
-    resize(size().expandedTo(wanted));
+    growToHint(*this, *m_area);
     m_tracker->update();
     return true;
 }
